The exchange record reader only accepts `expend_result` and `expend_log` as JSON lists. Some JSON encoders write a list with missing positions as an object keyed by position, such as `{"0": …, "2": …}`. Today an `expend_result` in that form gives an empty record list, and an `expend_log` in that form leaves the request without its review steps. Please read both keys in that form too, with the elements in numeric order of their positions, so that users see their real history and state. An object with any other key should still count as no list. True lists must read as they do now.

`records` tests the type of both collections it reads. For `expend_result` it compares `requests.typeId()` with `QMetaType::QVariantList` and returns the empty `list` when they differ. For `expend_log` it makes the same comparison and skips the whole replay when the value is not a list. In both cases the outcome is silent: the caller gets either no records or a record that still has the state of the request itself.

That strictness is right for text, numbers and null, but it also catches a form that carries usable data. Several server-side JSON encoders, PHP's among them, write an array as a JSON list only when its keys run from 0 without gaps. Once an element has been filtered out, the same array becomes an object whose keys are the remaining positions. Whether this service does that is an inference on my part, but the reader would hide the user's data if it did, and accepting the form costs little.

The step log is the more harmful of the two cases. An empty history at least looks odd, whereas a record without its steps looks plausible and is wrong. The comment in `takeStep` says that the step's state replaces the request's. When the log is ignored, a finished withdrawal can therefore still appear to be waiting for review.

Take a request with state "0" and money 52.5, whose `expend_log` is `{"0": {"state": "0"}, "2": {"state": "3"}}`. At present `steps.typeId()` is the map type, the loop does not run, and the record ends with state "0" and money "50". With the new reading the two steps are replayed in the order 0, 2, so the record ends with state "3". The money stays "50", because neither step carries a `money` key and the division by 1.05 happens before the replay, as it does now.

The order needs care, because a `QVariantMap` sorts its keys as text. A log with the keys "2" and "10" iterates with "10" first. If step 2 has state "1" and step 10 has state "3", passing on `object->values()` would replay step 2 last and leave the record at "1". I therefore collect the values in a `QMap<qulonglong, QVariant>`, whose `values()` come out in ascending numeric order. The replay then ends with step 10 and state "3". The same ordering matters for the requests, because the records come back in the order in which they are read.

I also have to decide which objects count as a list. Accepting any object would be wrong: if `expend_result` held one bare request such as `{"money": "52.5", "state": "0"}`, its values would be treated as elements. They are not objects, so they would probably all be skipped later, but I would rather not depend on that. The rule is that every key must be a position, and a single other key makes the whole object count as no list. Taking only the numeric keys from a mixed object would mean guessing at a structure I know nothing about.

A position must be written in plain decimal. `toULongLong` alone is too lenient, since it also accepts surrounding blanks and leading zeros. Converting the number back with `QString::number` and comparing it with the key rejects those spellings, and it also ensures that two different keys cannot claim the same position. A negative key or one too large for the type fails the conversion itself. Gaps between positions are allowed, because a gap is the likely reason for the object form in the first place.

I put this into one helper, `listElements`, that returns a `QVariantList`, and a small one, `listPosition`, for the key. `records` does not need to distinguish a missing collection from an empty one: it returns an empty result for the requests and replays nothing for the steps in both situations. An empty list is therefore a sufficient answer for a value that cannot be used, and both type tests in `records` can move into the helper. An empty object also gives an empty list, which has the same effect as today.

I considered converting such objects generally in `replyObject` or in the envelope, but those are shared by other readers, and a change there could affect screens that have nothing to do with withdrawals. I also leave the amount lists of the recharge info as they are. Their declared contract says that a list is unset when the key holds no list, and callers may depend on that distinction. Requests and steps have no such unset state, so the extension fits there without changing what a result means.

For true lists nothing changes. `listElements` tests for `QMetaType::QVariantList` first and returns `value.toList()`, which is what the two places do now. The loops still hand each element to `exChangeModel::fromReply` or `replyObject` and skip those that give nothing. The exchange record screen calls `records` with the whole reply, so it benefits without any change of its own.

One thing still has to be checked. The existing tests include replies for which `records` must be empty, and none of those should hold a position-keyed object with readable requests inside. I expect they use missing keys or plain wrong types, which still give an empty result. The comment at the top of the source describes the replay in order, so it should also mention the second form.

New tests should pin down the order and the limits. One case should send `expend_result` with the keys "2" and "10" and expect the record of "2" first. Another should do the same with an `expend_log` and expect the state of step 10 at the end. A third should compare a list with the same elements keyed "0" and "1" and expect equal records. Finally, objects with a key such as "01", "-1" or "state" next to valid positions should give no records, and the same keys in a log should leave the request's own state in place.

@@ -2,11 +2,14 @@
  * Reads the withdrawal service replies into plain values: the recharge quota and amount lists, and
  * the exchange records with their review steps folded in. Each record is first built from its
  * request object through the field table. Its money is then reduced by the fee, and its step log
- * is replayed over it in order, so later steps overwrite earlier values.
+ * is replayed over it in order, so later steps overwrite earlier values. The requests and the steps
+ * may each come as a list or as an object keyed by list position, which is read in numeric order.
  */
 #include "earnings/exchangereplies.h"
 
 #include "foundation/service/serviceenvelope.h"
+
+#include <QMap>
 
 #include <array>
 
@@ -28,6 +31,41 @@
             amounts.append(*text);
     }
     return amounts;
+}
+
+// The list position an object key stands for; nothing when the key is not a position written in
+// plain decimal.
+std::optional<qulonglong> listPosition(const QString &key)
+{
+    bool ok = false;
+    const qulonglong position = key.toULongLong(&ok);
+    // Writing the number back rules out the other spellings the conversion accepts, such as blanks
+    // or leading zeros, so two keys of one object never share a position.
+    if (!ok || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// The elements of a list, or of an object that stands for one: some encoders write a list with
+// missing positions as {"0": ..., "2": ...}. Any other value has no elements.
+QVariantList listElements(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    const std::optional<QVariantMap> object = replyObject(value);
+    if (!object)
+        return QVariantList();
+    // The object sorts its keys as text, "10" before "2", so the elements are sorted again by
+    // number. Gaps between the positions are fine.
+    QMap<qulonglong, QVariant> byPosition;
+    for (auto it = object->cbegin(); it != object->cend(); ++it) {
+        const std::optional<qulonglong> position = listPosition(it.key());
+        // One key that is no position makes it an ordinary object, not a list.
+        if (!position)
+            return QVariantList();
+        byPosition.insert(*position, it.value());
+    }
+    return byPosition.values();
 }
 
 void takeStep(exChangeModel &record, const QVariantMap &step)
@@ -102,11 +140,8 @@
 {
     QList<exChangeModel> list;
     const QVariantMap data = reply.dataObject().value_or(QVariantMap());
-    const QVariant requests = data.value(QStringLiteral("expend_result"));
-    // Without an expend_result list the result is empty rather than an error.
-    if (requests.typeId() != QMetaType::QVariantList)
-        return list;
-    const QVariantList elements = requests.toList();
+    // Without an expend_result that reads as a list the result is empty rather than an error.
+    const QVariantList elements = listElements(data.value(QStringLiteral("expend_result")));
     for (const QVariant &element : elements) {
         std::optional<exChangeModel> record = exChangeModel::fromReply(element);
         // A request that cannot be read as a record is skipped, not kept as an empty one.
@@ -117,13 +152,11 @@
         // Dividing by 1.05 strips the fee, and "%.0f" rounds to a whole number, so a sent 52.5
         // gives "50" even if the division lands just below 50.
         record->money = QString::asprintf("%.0f", sent / 1.05);
-        const QVariant steps = request.value(QStringLiteral("expend_log"));
-        if (steps.typeId() == QMetaType::QVariantList) {
-            const QVariantList stepList = steps.toList();
-            for (const QVariant &step : stepList) {
-                if (const std::optional<QVariantMap> object = replyObject(step))
-                    takeStep(*record, *object);
-            }
+        // The last step replayed decides the state, so the steps must come in their numeric order.
+        const QVariantList steps = listElements(request.value(QStringLiteral("expend_log")));
+        for (const QVariant &step : steps) {
+            if (const std::optional<QVariantMap> object = replyObject(step))
+                takeStep(*record, *object);
         }
         list.append(std::move(*record));
     }
